When a column of text buttons in an image mixes numbered buttons such as "3) Exit" with word buttons such as "RETURN Ok", the generated button widgets are wrong. Numbered buttons can lose the last letters of their label. The shared column is one too far left, and becomes 0 when the word starts the row. The shared width can stop short of the longest label. Buttons of such a run should start where its leftmost button starts, reach the end of its longest text and carry their full label. Purely numbered runs, and what parse_but_len returns, must stay the same.

gen_buttons looks for a ")" followed by a blank and a character, and from there collects a run of buttons down the same column c. Over the run it keeps two maxima: width, the largest length parse_but_len returns, and end_col, the largest kind. make_txt_but then places every widget of the run from those two numbers. This works while all the buttons are numbered, because they all begin at the same column. It stops working once a word such as ENTER or RETURN joins the run.

The cause is that kind means two different things. For a numbered button it is min(c, 2), the count of columns before the ")", so the button starts at c minus kind. For a word it is the length of the word, whose last letter is at c, so the button starts at c plus 1 minus kind. make_txt_but uses the first formula for both, and the whole run therefore moves one column left whenever a word supplies the largest kind.

The width has a related flaw. Each length is measured from that button's own start, yet all widgets of the run are placed at the common start. A numbered button that starts several columns to the right of the word needs those extra columns too, and the maximum of the separate lengths does not contain them.

The label is cut for a similar reason. make_txt_but copies text from c + 2 and takes len minus end_col as the character count, so it subtracts the run's largest kind from a length that belongs to one particular row. With a largest kind of 2 the count even runs past the end of the text, which is harmless because only blanks stand there. With ENTER in the run a numbered label loses one character, and with RETURN it loses two.

A concrete case shows all three faults. Take an image 20 columns wide whose first row is five blanks and "3) Exit", and whose second row is one blank and "RETURN Ok". Counting from 0, c is 6 in both rows. The numbered button starts at 4, ends before 12 and has length 8; the word button starts at 1, ends before 10 and has length 9.

Under the present lines end_col is 6 and width is 9, so the stored column is 6 - 6 + 1 = 1, one left of the word's true 1-based column 2. The widgets then cover columns 0 to 8 of the text, which leaves out most of "Exit". The label count for the first row is 8 - 6 = 2, so the widget says "Ex". With the new lines the column is 2, the width is 12 - 1 = 11 and the label is "Exit".

If the same two rows are moved one column left, RETURN begins at the very start of its row and c is 5. The present formula then stores 5 - 6 + 1 = 0, although make_txt_but writes its positions counted from 1. The new lines store 1, with width 11 again.

I want the meaning of kind settled in one place, so button_start turns a column and a kind into a first column. Kinds up to 2 use the numbered form and larger ones the word form. That is only sound if each word is longer than 2 characters, so a static_assert over kWords checks it at compile time. To make this possible the word becomes a std::string_view, whose size is also what the comparison needs.

Another way would be to pass make_txt_but the run's start directly instead of the largest kind. The header documents that parameter as the largest kind, however, and it does not change with this work. Because a larger kind never begins further right, the largest kind already determines the leftmost start, and the existing signature carries enough information. Changing the kind that parse_but_len reports for words would be worse, since its tests check its results and its header promises the word's length.

The parsing moves into parse_button, which fills a TextButton with start, end, kind and value. parse_but_len becomes a thin function over it: it returns end minus start, and it still leaves kind and value untouched when there is no button. The conditions for accepting a button stay as they are, including the blank required before the start of a numbered button and the refusal of a column in the last two of the row.

button_run takes over the row walk. The present loop tolerates a single row without a button when the next row has one, and otherwise stops. Counting consecutive misses and stopping at the second gives the same rows, and a miss in the last row ends the loop anyway. The width becomes the largest end minus the common start, computed once the walk is over. If no row parses, the list is empty and gen_buttons goes on to the next row, as it effectively does today.

Purely numbered runs do not change. For "1) Add" above "2) Delete" at the left edge, c is 1 and the largest kind is 1, so the column is 1 in both versions. The width is 9 in both versions, because all starts are equal and the largest length is therefore the largest end minus that start. The label area is filled with blanks before the copy, so stopping at the true end of the text leaves the same 256 bytes.

One further effect is that the shortcut is taken from the label, so a restored letter can now be chosen where the earlier ones are all in use. That follows from having the right label. make_txt_but called for a place without a button keeps its present outcome as well: the zeroed TextButton gives no text and an option value of 0, and no pointer into the text is formed.

A test should pin the mixed run above by column, width and label for both rows, together with the variant where RETURN starts at column 0 and a run with ENTER. It should also hold a numbered run with one empty row in the middle and check that the results are those of today, so that the new row walk and the new width are both covered. The existing checks on parse_but_len already guard the parsing itself.

@@ -8,11 +8,14 @@
 //   by its key).
 // - The scan list belongs to the image whose statements compile and is
 //   emptied before and after them.
+// - The buttons of a run share one column and one width: from the leftmost
+//   start of a button in the run to the rightmost end of one.
 #include "compiler/internal/pcimg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats.h"
@@ -240,6 +243,23 @@
   return Text{emrec_img_text(cimg), get_le32(cimg + CIMG_TEXT_DIM), get_le32(cimg + CIMG_TEXT_DIM + 4)};
 }
 
+// A button of the text: its first column, the column after its last, and
+// the kind and value that parse_but_len gives.
+struct TextButton {
+  uint32_t start;
+  uint32_t end;
+  uint32_t kind;
+  uint32_t value;
+};
+
+// The largest kind of a "9) WORD" button. Its kind counts the columns
+// before the ")"; a larger kind is the length of a word that ends at c.
+constexpr uint32_t kNumberKind = 2;
+
+// The first column of a button of a kind at column c. A larger kind never
+// begins further right, so the largest kind of a run gives its first column.
+uint32_t button_start(uint32_t c, uint32_t kind) { return kind > kNumberKind ? c + 1 - kind : c - kind; }
+
 // The end of a button's text: the first column from `from` holding two
 // blanks, or a blank in the last column, else the row's end.
 uint32_t text_end(const Text& t, uint32_t r, uint32_t from) {
@@ -249,10 +269,75 @@
 }
 
 struct ButtonWord {
-  const char* word;
+  std::string_view word;
   uint32_t value;
 };
 constexpr ButtonWord kWords[] = {{"ENTER", 304}, {"RETURN", 304}, {"END", 274}, {"SCAN", 257}};
+// button_start tells a word from a number by its kind.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const ButtonWord& w) { return w.word.size() > kNumberKind; }));
+
+// The button whose ")" is at (r, c): digits before it, a blank after it.
+bool number_button(const Text& t, uint32_t r, uint32_t c, TextButton* b) {
+  if (c == 0 || !std::isdigit(t.at(r, c - 1)) || t.at(r, c + 1) != ' ') return false;
+  uint32_t kind = std::min(c, kNumberKind);
+  uint32_t start = button_start(c, kind);
+  if (start > 0 && t.at(r, start - 1) != ' ') return false;
+  uint32_t first = c;
+  while (first > 0 && std::isdigit(t.at(r, first - 1))) --first;
+  uint32_t v = 0;
+  for (uint32_t i = first; i < c; ++i) v = v * 10 + uint32_t(t.at(r, i) - '0');
+  *b = TextButton{start, text_end(t, r, c + 1), kind, v};
+  return true;
+}
+
+// The button whose word ends at (r, c).
+bool word_button(const Text& t, uint32_t r, uint32_t c, TextButton* b) {
+  for (const ButtonWord& w : kWords) {
+    uint32_t n = uint32_t(w.word.size());
+    if (c + 1 < n) continue;
+    uint32_t start = button_start(c, n);
+    if (std::memcmp(t.p + size_t(r) * t.cols + start, w.word.data(), n) != 0) continue;
+    *b = TextButton{start, text_end(t, r, c + 1), n, w.value};
+    return true;
+  }
+  return false;
+}
+
+// The button at (r, c) of the text; false, and b left as it is, when there
+// is none.
+bool parse_button(const Text& t, uint32_t r, uint32_t c, TextButton* b) {
+  if (t.p == nullptr || r >= t.rows || t.cols < 3 || c >= t.cols - 2) return false;
+  return t.at(r, c) == ')' ? number_button(t, r, c, b) : word_button(t, r, c, b);
+}
+
+// A run of buttons at one column: their rows, the width from the leftmost
+// start to the rightmost end, and the largest kind.
+struct ButtonRun {
+  std::vector<uint32_t> rows;
+  uint32_t width = 0;
+  uint32_t end_col = 0;
+};
+
+// The run at column c from row r on. One row without a button may stand
+// between two buttons; two such rows end the run.
+ButtonRun button_run(const Text& t, uint32_t r, uint32_t c) {
+  ButtonRun run;
+  uint32_t end = 0;
+  for (uint32_t i = r, gap = 0; i < t.rows && gap < 2; ++i) {
+    TextButton b{};
+    if (!parse_button(t, i, c, &b)) {
+      ++gap;
+      continue;
+    }
+    gap = 0;
+    run.rows.push_back(i);
+    run.end_col = std::max(run.end_col, b.kind);
+    end = std::max(end, b.end);
+  }
+  if (!run.rows.empty()) run.width = end - button_start(c, run.end_col);
+  return run;
+}
 
 // ---------------------------------------------------------------- statements
 
@@ -409,27 +494,11 @@
 
 uint32_t parse_but_len(const uint8_t* cimg, uint32_t r, uint32_t c, uint32_t* kind, uint32_t* value) {
   Text t = text_of(cimg);
-  if (t.p == nullptr || r >= t.rows || t.cols < 3 || c >= t.cols - 2) return 0;
-  if (t.at(r, c) == ')' && c > 0) {
-    if (!std::isdigit(t.at(r, c - 1)) || t.at(r, c + 1) != ' ') return 0;
-    uint32_t d = c;
-    while (d > 0 && std::isdigit(t.at(r, d - 1))) --d;
-    uint32_t v = 0;
-    for (uint32_t i = d; i < c; ++i) v = v * 10 + uint32_t(t.at(r, i) - '0');
-    uint32_t start = c >= 2 ? c - 2 : 0;
-    if (start > 0 && t.at(r, start - 1) != ' ') return 0;
-    *value = v;
-    *kind = std::min<uint32_t>(c, 2);
-    return text_end(t, r, c + 1) - start;
-  }
-  for (const ButtonWord& w : kWords) {
-    uint32_t n = uint32_t(std::strlen(w.word));
-    if (c + 1 < n || std::memcmp(t.p + size_t(r) * t.cols + (c + 1 - n), w.word, n) != 0) continue;
-    *value = w.value;
-    *kind = n;
-    return text_end(t, r, c + 1) - (c + 1 - n);
-  }
-  return 0;
+  TextButton b{};
+  if (!parse_button(t, r, c, &b)) return 0;
+  *kind = b.kind;
+  *value = b.value;
+  return b.end - b.start;
 }
 
 void gen_buttons(PcBlk* pc, const uint8_t* d, const uint8_t* cimg) {
@@ -440,32 +509,19 @@
   for (uint32_t c = 0; c < t.cols - 2; ++c) {
     for (uint32_t r = 0; r < t.rows; ++r) {
       if (t.at(r, c) != ')' || t.at(r, c + 1) != ' ' || t.at(r, c + 2) == ' ') continue;
-      uint32_t width = 0, end_col = 0, last = r;
-      for (uint32_t i = r; i < t.rows; ++i) {
-        uint32_t k = 0, v = 0;
-        uint32_t len = parse_but_len(cimg, i, c, &k, &v);
-        if (len == 0) {
-          if (parse_but_len(cimg, i + 1, c, &k, &v) == 0) break;
-          continue;
-        }
-        width = std::max(width, len);
-        end_col = std::max(end_col, k);
-        last = i;
-      }
-      for (uint32_t i = r; i <= last; ++i) {
-        uint32_t k = 0, v = 0;
-        if (parse_but_len(cimg, i, c, &k, &v) != 0) make_txt_but(pc, d, cimg, i, c, width, end_col, used);
-      }
-      r = last;
+      ButtonRun run = button_run(t, r, c);
+      if (run.rows.empty()) continue;
+      for (uint32_t i : run.rows) make_txt_but(pc, d, cimg, i, c, run.width, run.end_col, used);
+      r = run.rows.back();
     }
   }
 }
 
 uint16_t make_txt_but(PcBlk* pc, const uint8_t* d, const uint8_t* cimg, uint32_t r, uint32_t c, uint32_t width,
                       uint32_t end_col, uint8_t* used) {
-  uint32_t kind = 0, value = 0;
-  uint32_t len = parse_but_len(cimg, r, c, &kind, &value);
   Text t = text_of(cimg);
+  TextButton b{};  // stays so without a button at (r, c): no text, option 0
+  parse_button(t, r, c, &b);
   uint8_t m[kMwdgtSize];
   if (!pc_find_named_mwdgt(pc, "DEFAULT AUTOBUTTON", m)) {
     pi_init_mwdgt(m);
@@ -474,16 +530,18 @@
   put_le32(m + mwdgt::kind, kWdgtButton);
   widget_owner(m, d);
   put_le32(m + mwdgt::row, r + 1);
-  put_le32(m + mwdgt::col, c - end_col + 1);
+  put_le32(m + mwdgt::col, button_start(c, end_col) + 1);
   put_le32(m + mwdgt::rows, 1);
   put_le32(m + mwdgt::cols, width);
   std::memset(m + mwdgt::text, ' ', kMwdgtText);
+  // The label: from behind the ")" or the word and one blank to the
+  // button's own end, whatever the other buttons of the run are.
   uint32_t from = c + 2;
-  uint32_t n = len > end_col ? len - end_col : 0;
-  if (from < t.cols) n = std::min({n, t.cols - from, uint32_t(kMwdgtText)});
-  else n = 0;
-  std::memcpy(m + mwdgt::text, t.p + size_t(r) * t.cols + from, n);
-  put_le16(m + mwdgt::option, uint16_t(value));
+  if (b.end > from) {
+    uint32_t n = std::min(b.end - from, uint32_t(kMwdgtText));
+    std::memcpy(m + mwdgt::text, t.p + size_t(r) * t.cols + from, n);
+  }
+  put_le16(m + mwdgt::option, uint16_t(b.value));
   m[mwdgt::shortcut] = pc_get_shortcut(m + mwdgt::text, used);
   return pc_cmpl_wdgt(pc, m, nullptr);
 }
